When a chunked reply is handed over to `CutReplyHeader` as an rvalue, its body is still copied twice. The bytes behind the header go into one new array, and the decoded data goes into another that is reserved at the full chunked size. With replies of up to 32 MiB, that is a lot of memory for bytes we already own. A chunked reply that is handed over and not shared should be decoded without a second array for its body. Results and problem texts stay the same, and a chunked reply refused for broken framing leaves the bytes passed in as they were.

The chunked branch of `CutReplyHeader(QByteArray &&)` calls `DecodeChunkedBody(response.sliced(bodyStart), &reply.body)`. `response` is a named parameter, so it is an lvalue there, and `sliced` builds a new `QByteArray` holding every byte behind the header. That is the first copy. It exists only because `DecodeChunkedBody` takes a `const QByteArray &`, while its own first statement turns that array into a `QByteArrayView`.

The second copy is made inside `DecodeChunkedBody`. It creates `out`, reserves `chunked.size()` bytes and appends the data of each chunk. While the loop runs, three arrays are alive: the reply, the slice and `out`. `MaxReplySize` is 32 MiB, so a large chunked reply can need close to three times that amount for a moment. The unchunked branch moves `response` into `reply.body` instead, so only chunked replies pay this price.

Chunk framing suits decoding in place, because removing it only makes the text shorter. The data of each chunk stands behind at least its own size line, and in a whole reply it also stands behind the header. If the chunks are written one behind the other from the start of the array, the write position is always before the data being read. The last byte written for a chunk also lies before the size line of the next chunk, so no unread framing is overwritten.

Source and target can still overlap within one chunk. A chunk of several megabytes that moves forward by some fifty bytes overlaps itself almost completely. `std::memcpy` is not defined for that case, so the move has to be `std::memmove`, and `<cstring>` has to be included for it. Appending to a `QByteArray` is no substitute, because the target is then a position inside the source array and not the end of another one.

The remaining question is what happens to broken framing. A single pass that moves data as it goes finds the fault only after earlier chunks have overwritten the header. Today a broken chunked body leaves `response` untouched, because the decoder works on a copy, and `DecodeChunkedBody` leaves `*body` alone when it returns false. I want to keep both properties, so I check the whole framing before I write a single byte.

I therefore turn the loop into an internal function, `JoinChunks`, which takes a view and an output pointer. It returns the length of the body without framing, or -1 when the framing is broken. With a null pointer it only checks and measures, and with a real pointer it also moves the data. Having one loop for both uses matters: two separate loops could come to disagree about what counts as sound framing, and the second pass relies on the verdict of the first.

The cost is that size lines and trailer lines are read twice. For chunks of ordinary size this is small next to moving the data, since the measuring pass jumps over each chunk after looking at the two bytes behind it. A reply made of very many tiny chunks does spend more time on parsing than today. I accept that in exchange for dropping two allocations and for a refusal that changes nothing.

The size line gets its own function, `ReadChunkSize`, which returns the size and moves the position behind the line, or returns -1. The rules stay as they are: at least one hex digit, then optional blanks, then either the end of the line or a semicolon that starts an extension. The limit is still tested after every digit, so a long run of F digits is refused before the `qint64` can overflow. Each digit is now looked up once instead of twice, which is a small gain in a loop that runs two times.

Take a reply with the status line `HTTP/1.1 200 OK`, the single field `Transfer-Encoding: chunked` and a body made of the chunks `abc` and `de`. The body starts at position 47, and its framed form is 20 bytes long: 8 for the first chunk, 7 for the second and 5 for the closing zero chunk with its empty trailer. Today those 20 bytes are copied into the slice, another 20 are reserved for `out`, and the result is `abcde`.

With the new code the measuring pass returns 5 for the same reply. The second pass moves `abc` from position 50 to position 0 and `de` from position 58 to position 3. The array is then truncated to 5 bytes and moved into `reply.body`, which again holds `abcde`. No further array is needed for the body as long as `response` is not shared.

Now let the second chunk break off, so that the body ends in `2`, CR LF and a lone `d`. The data of that chunk starts at position 11 of a 12-byte body, so 1 byte remains where 4 are required. Today the slice has already been made and `abc` has already been appended to `out` by the time this fails. In the new code the first pass returns -1, the problem text is set through `BrokenChunksProblem` as before, and `response` has not been touched.

A shared array needs care. `ServiceExchange.cpp` passes `ResponseBuffer` itself and falls back to those same bytes when the reply is not ok, so they must not change under it. Calling `response.data()` detaches a shared array, which leaves the caller with its own bytes and costs one copy instead of two. The view for the second pass must be built from the pointer that `data()` returns, because a view taken earlier would still point into the shared block. The measuring pass uses a read-only view, so a broken reply does not even cause the detach.

`DecodeChunkedBody` remains as the public function, since the fuzz target and the tests call it directly. It measures first, allocates exactly the decoded length, fills the array and moves it into `*body`. An input such as `0`, CR LF, CR LF measures as 0 and gives an empty body with a true result, as it does today. Because the output is assigned only at the end, passing the same array as input and output still works.

The tests should pin down that both overloads of `CutReplyHeader` give the same body for a reply with several chunks, including one large enough to overlap itself while it moves. They should also check that an array which shares its bytes with the argument is unchanged after a successful cut. For broken framing, they should check that the argument and the `*body` of `DecodeChunkedBody` keep their earlier contents. An extension after the size and a trailer with field lines deserve a case each, because both passes have to step over them alike.

@@ -5,6 +5,7 @@
 
 #include <QtAlgorithms>
 
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -123,41 +124,55 @@
     return framing;
 }
 
-} // namespace
-
-bool DecodeChunkedBody(const QByteArray &chunked, QByteArray *body)
-{
-    const QByteArrayView in(chunked);
-    QByteArray out;
-    out.reserve(chunked.size());
+// Reads the line in front of a chunk's data, chunk-size [ chunk-ext ] CRLF,
+// which starts at *pos. Returns the size and moves *pos behind the line, or
+// returns -1 when the line is broken or the size is above MaxReplySize.
+qint64 ReadChunkSize(QByteArrayView in, qsizetype *pos)
+{
+    const qsizetype lineEnd = in.indexOf("\r\n", *pos);
+    if (lineEnd < 0)
+        return -1;
+    qsizetype i = *pos;
+    qint64 size = 0;
+    while (i < lineEnd) {
+        const int digit = HexDigitValue(in[i]);
+        if (digit < 0)
+            break;
+        size = size * 16 + digit;
+        if (size > MaxReplySize)
+            return -1;
+        ++i;
+    }
+    if (i == *pos)
+        return -1;
+    while (i < lineEnd && IsBlank(in[i]))
+        ++i;
+    if (i < lineEnd && in[i] != ';')
+        return -1; // anything after the size other than a chunk extension
+    *pos = lineEnd + 2;
+    return size;
+}
+
+// Writes the data of a chunked body's chunks to out, one behind the other, and
+// returns their length together, or -1 when the framing is broken. A null out
+// only checks and measures. out may point into the array that in views, at or
+// before the start of in: the data only ever moves towards the front, and no
+// framing is overwritten before it is read.
+qsizetype JoinChunks(QByteArrayView in, char *out)
+{
+    qsizetype length = 0;
     qsizetype pos = 0;
     for (;;) {
-        // chunk-size [ chunk-ext ] CRLF
-        const qsizetype lineEnd = in.indexOf("\r\n", pos);
-        if (lineEnd < 0)
-            return false;
-        qsizetype i = pos;
-        qint64 size = 0;
-        while (i < lineEnd && HexDigitValue(in[i]) >= 0) {
-            size = size * 16 + HexDigitValue(in[i]);
-            if (size > MaxReplySize)
-                return false;
-            ++i;
-        }
-        if (i == pos)
-            return false;
-        while (i < lineEnd && IsBlank(in[i]))
-            ++i;
-        if (i < lineEnd && in[i] != ';')
-            return false; // anything after the size other than a chunk extension
-        pos = lineEnd + 2;
+        const qint64 size = ReadChunkSize(in, &pos);
+        if (size < 0)
+            return -1;
 
         if (size == 0) {
             // The trailer section: field lines up to an empty line.
             for (;;) {
                 const qsizetype end = in.indexOf("\r\n", pos);
                 if (end < 0)
-                    return false;
+                    return -1;
                 const bool empty = end == pos;
                 pos = end + 2;
                 if (empty)
@@ -167,13 +182,28 @@
         }
 
         if (in.size() - pos < size + 2)
-            return false;
+            return -1;
         if (in[pos + size] != '\r' || in[pos + size + 1] != '\n')
-            return false;
-        out.append(in.sliced(pos, size));
+            return -1;
+        if (out)
+            std::memmove(out + length, in.data() + pos, static_cast<std::size_t>(size));
+        length += size;
         pos += size + 2;
     }
-    *body = out;
+    return length;
+}
+
+} // namespace
+
+bool DecodeChunkedBody(const QByteArray &chunked, QByteArray *body)
+{
+    // The whole framing is checked before anything is allocated or written.
+    const qsizetype length = JoinChunks(chunked, nullptr);
+    if (length < 0)
+        return false;
+    QByteArray out(length, Qt::Uninitialized);
+    JoinChunks(chunked, out.data());
+    *body = std::move(out);
     return true;
 }
 
@@ -241,10 +271,18 @@
         return reply;
     }
     if (chunked) {
-        if (!DecodeChunkedBody(response.sliced(bodyStart), &reply.body)) {
+        const qsizetype length = JoinChunks(QByteArrayView(response).sliced(bodyStart), nullptr);
+        if (length < 0) {
             reply.problem = BrokenChunksProblem(reply.statusLine);
             return reply;
         }
+        // The chunks move to the front of the array they are in already, over
+        // the header and the framing. data() detaches a shared array, so the
+        // view is taken from its result.
+        char *const bytes = response.data();
+        JoinChunks(QByteArrayView(bytes, response.size()).sliced(bodyStart), bytes);
+        response.truncate(length);
+        reply.body = std::move(response);
     } else {
         // Dropping the front of an unshared array moves no bytes.
         reply.body = std::move(response);
